The tests that look at child processes pick text apart by hand. The timeout and application-end tests each trim a line feed from the recorded pid and repeat the rule for spotting a dead process. In the timeout test, an empty pid file makes that trim undefined behaviour. The session test depends on counted offsets that need long comments to explain. These checks should read as what they mean, with the rule for a dead process stated once. They must stay at least as strict, and a missing pid in the timeout test should fail with a clear message.

Three tests read facts about a child process out of plain text. The timeout test and the application-end test read a pid from a file and then look at that process under /proc. The session test reads descriptors, a signal mask and two ids from the child's standard output. All three do it with raw positions: find compared with npos, substr with literal offsets, and pop_back to lose a line feed. The checks are correct for the expected text, but a reader has to redo the arithmetic to see that.

The two background checks carry the same rule in opposite forms. The timeout test has a lambda that is true when the stat text is non-empty and has no ") Z " in it. The application-end test computes background_gone as the negation, with an empty text or a ") Z " found. Anyone who adjusts one of them has to remember the other and invert it correctly, so I want the rule in one function, phrased as whether the process is alive.

The pop_back call is also a real weakness in the timeout test. It runs on whatever read_file returns, and if the shell has not written the pid before the 300 ms timeout ends it, that string is empty. Calling pop_back on an empty string is undefined behaviour, so the test could crash or go on with nonsense instead of saying what went wrong. The application-end test is safer, because its loop waits until the pid file has content before it stops anything.

Formatted extraction from a stream fits the pid file well. Reading a std::string with the extraction operator skips white space and stops at the line feed, so nothing is left to trim, and a missing or empty file simply gives an empty string. For a file holding "4711" and a line feed, the present lines read five characters, drop the last and look at /proc/4711/stat. The new read_pid returns "4711" directly and leads to the same path.

I keep the pid as a string instead of converting it to a number. Its only use is as part of a path, and an empty string already expresses that no pid is there yet, which is exactly what the waiting loop asks. An optional number would need a conversion back to text and would make both tests longer for no gain.

An empty pid needs some care in is_alive. The path then becomes /proc//stat, which on Linux names the system-wide statistics file. That file is not empty and should hold no ") Z ", so the process would count as alive and the test would fail instead of passing by accident. That is the safe direction, but the failure would mislead. The timeout test therefore asserts first that a pid was recorded and says so in its message.

For the zombie rule I use contains on the string. The tested header already returns std::expected, so the program is built as C++23 and contains is available. A stat text such as "4711 (sleep) Z 1" counts as dead under the present lambda and under is_alive, while the same text with state S counts as alive under both. The retry loop of 50 rounds with 20 ms between them stays as it is, since the kill still needs a moment to show.

The session test is the hardest to read today. Take the output "0 1 2 []", then "SigIgn:", a tab and sixteen zeros, then "123 123", each on its own line. The present code finds the label at position 9, skips 8 characters and converts 16 digits to 0. It then searches backwards from two characters before the end to find the last line, and compares "123" with a substring whose length is the line's size minus the position of the space minus 2. Five lines of comment exist mostly to justify those numbers.

The output is a sequence of lines and fields, so a std::istringstream describes it better. I take the first line with getline, then extract the label, the mask in hexadecimal, and the pid and the session id in decimal. For the same example that gives a mask of 0 and the ids 123 and 123, so the checks pass as before. If the child still ignored SIGPIPE, the mask would end in 1000, bit 12 would be set, and the check would fail under both forms. The switch back to std::dec before the ids matters, because std::hex stays in force on the stream.

A regular expression would also avoid the offsets, but it would hide the simple layout behind capture groups and still need conversions. Splitting the shell line into several runs is another option. I prefer one run, because then the descriptors, the mask and the ids all describe the same child.

Nothing may become looser on the way. One assertion on the stream covers a missing mask or a missing id, and the label is compared in full. Today a missing line of ids makes the code compare pieces of the SigIgn line, and it fails only because the npos arithmetic happens to drop a line feed from one side. The first line also lets me be stricter: the standard descriptors must open it and the empty brackets must close it, where the present checks accept either text anywhere in the output. A further descriptor after 2 is still allowed as long as it is not the leaked one, because the shell may hold a pipe end open while ls runs.

These are tests, so they pin down their own behaviour, and no separate case is needed. What has to hold is that every property checked today is still checked: the background child is gone after both kinds of stop, the leaked descriptor is absent, standard input is empty, SIGPIPE is back at its default, and the child leads its own session. The failure messages keep printing the child's output, and the check for empty input now prints the line it looked at too. I include fstream, sstream and string directly, as the test now uses those stream types and getline itself.

@@ -12,8 +12,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrow {
@@ -29,6 +32,23 @@
         // test then goes on with an empty output.
         EXPECT_TRUE(output.has_value()) << output.error();
         return output.value_or(ProcessOutput {});
+    }
+
+    // The pid that the shell's echo wrote to the file, without the line feed. Empty while the file
+    // is missing or has no content yet.
+    std::string read_pid(std::filesystem::path const& pid_file)
+    {
+        std::string pid;
+        std::ifstream(pid_file) >> pid;
+        return pid;
+    }
+
+    // An empty stat text means the process is gone; state Z after the name means it has ended and
+    // only waits to be reaped.
+    bool is_alive(std::string const& pid)
+    {
+        auto stat = testing::read_file("/proc/" + pid + "/stat");
+        return !stat.empty() && !stat.contains(") Z ");
     }
 
     TEST(ProcessRunner, DrainsLargeOutputOnBothStreamsWithoutDeadlock)
@@ -90,19 +110,12 @@
 
         // The background child was killed with its group. It may linger as a zombie when nobody reaps
         // orphans.
-        auto background = testing::read_file(pid_file);
-        // Drops the line feed that echo wrote, since the number becomes part of a path.
-        background.pop_back();
-        auto alive = [&] {
-            // An empty text means the process is gone; state Z after the name means it has ended
-            // and only waits to be reaped.
-            auto stat = testing::read_file("/proc/" + background + "/stat");
-            return !stat.empty() && stat.find(") Z ") == std::string::npos;
-        };
+        auto background = read_pid(pid_file);
+        ASSERT_FALSE(background.empty()) << "the shell recorded no pid before the timeout";
         // Gives the kill up to a second, 50 times 20 ms, to show in /proc.
-        for (int i = 0; i < 50 && alive(); ++i)
+        for (int i = 0; i < 50 && is_alive(background); ++i)
             std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(alive());
+        EXPECT_FALSE(is_alive(background));
     }
 
     TEST(ProcessRunner, OutputPastTheLimitStopsTheProgram)
@@ -147,7 +160,7 @@
             auto deadline = std::chrono::steady_clock::now() + 60s;
             // A pid in the file proves that the shell and its background child are running.
             // Stopping earlier could refuse the start instead of ending a running group.
-            while (testing::read_file(pid_file).empty()) {
+            while (read_pid(pid_file).empty()) {
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(10ms);
@@ -156,10 +169,7 @@
             // Waits for the run to return, so the background child is looked at only after the
             // stop has been carried out.
             auto output = running.get();
-            auto background = testing::read_file(pid_file);
-            background.pop_back();
-            auto stat = testing::read_file("/proc/" + background + "/stat");
-            bool background_gone = stat.empty() || stat.find(") Z ") != std::string::npos;
+            bool background_gone = !is_alive(read_pid(pid_file));
             // After the stop even a harmless command must be refused, with an error and no output.
             auto refused = run_process(shell_command("exit 0"));
             return output && output->stopped == StopCause::AppEnd && background_gone && !refused
@@ -201,24 +211,27 @@
         ::close(leaked);
         std::signal(SIGPIPE, saved);
 
-        EXPECT_NE(output.out.find("0 1 2 "), std::string::npos) << output.out;
-        EXPECT_EQ(output.out.find(" " + std::to_string(leaked) + " "), std::string::npos) << output.out;
+        // The first line holds the descriptors and then, in brackets, what read got.
+        std::istringstream lines(output.out);
+        std::string first_line;
+        std::getline(lines, first_line);
+        EXPECT_TRUE(first_line.starts_with("0 1 2 ")) << output.out;
+        EXPECT_FALSE(first_line.contains(" " + std::to_string(leaked) + " ")) << output.out;
         // read meets the end of input at once and leaves the variable empty, so the brackets hold
         // nothing.
-        EXPECT_NE(output.out.find("[]"), std::string::npos) << "standard input is empty";
-        auto ignored_at = output.out.find("SigIgn:\t");
-        ASSERT_NE(ignored_at, std::string::npos) << output.out;
-        // "SigIgn:" and its tab are 8 characters, followed by a mask of 16 hex digits. Signal n
-        // has bit n - 1, so SIGPIPE, number 13, is bit 12.
-        auto ignored = std::stoull(output.out.substr(ignored_at + 8, 16), nullptr, 16);
+        EXPECT_TRUE(first_line.ends_with("[]")) << "standard input is empty: " << first_line;
+
+        // The second line is the label with a mask in hex, the third the pid and the session id.
+        std::string label;
+        unsigned long long ignored = 0;
+        pid_t pid = 0;
+        pid_t session = 0;
+        lines >> label >> std::hex >> ignored >> std::dec >> pid >> session;
+        ASSERT_FALSE(lines.fail()) << output.out;
+        EXPECT_EQ(label, "SigIgn:") << output.out;
+        // Signal n has bit n - 1, so SIGPIPE, number 13, is bit 12.
         EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is back at its default in the child";
-        // The search starts before the final line feed and so finds the start of the last line.
-        // For "123 123" and its line feed, the space is at 3 and both parts compared are "123";
-        // the extra 2 drops the space and the line feed.
-        auto stat_line = output.out.substr(output.out.rfind('\n', output.out.size() - 2) + 1);
-        auto space = stat_line.find(' ');
-        EXPECT_EQ(stat_line.substr(0, space), stat_line.substr(space + 1, stat_line.size() - space - 2))
-            << "the child leads its own session: " << stat_line;
+        EXPECT_EQ(session, pid) << "the child leads its own session: " << output.out;
     }
 
     TEST(ProcessRunner, FindsProgramsOnTheChildsPathAndRunsInItsFolder)
